The follower starts a tick file again when it shrinks or when another file takes its name. When the same file is written over in place between two polls and ends up no shorter than before, the follower carries on from its old position. The chart then mixes ticks of the old contents with the tail of the new. If different bytes now stand just before that position, the poll should report a restart and read from the beginning. Plain appending must behave as before.

`Read` decides whether to start again from two facts: the device and inode pair, and whether `st.st_size` is below `offset_`. A plain `cp` over an existing file, or a tool that truncates and rewrites it, keeps the inode. If the whole rewrite falls between two polls and the result is at least as long as `offset_`, neither test fires. The loop then reads on from `offset_`, which may lie in the middle of a line of the new contents, and the status is `kRead`, so the caller has no hint that its earlier ticks are obsolete.

The direct evidence is the content just before `offset_`, because appending never changes it. I considered the modification time, but it changes on each append too, so it cannot tell the two cases apart. Hashing everything read so far would be stricter, but it would reread the whole prefix on each poll and defeat the bounded step. `block_` is already a member and holds the last block read, so it can serve as the remembered tail without new state. I compare at most 512 bytes, which probably covers more than one tick line, and a line starts with the collector's write stamp. That costs one small `pread` per poll.

For this to work, `block_` must end exactly at `offset_`. `TakeLines` can use fewer bytes than it was given when the tick limit is reached, so I shrink `block_` to the used count after each call. When `pread` returns 0, the buffer has been resized for a read that delivered nothing, so I clear it, and the next poll simply has nothing to compare. The length is also capped by `offset_`, so after a reset a leftover block is ignored. If the comparison read itself fails, I do not treat that as a rewrite. Any new bytes are still read by the loop, which reports its own errors.

Suppose one poll reads 600 bytes, and the same inode is then rewritten with 900 different bytes. At present `replaced` is false and 900 is not below 600, so the follower returns `kRead` and takes only the last 300 bytes. With the comparison, the 512 bytes from position 88 differ, `Reset` runs, the status is `kRestarted`, and reading begins at 0. If 150 bytes are instead appended to the original 600, the tail matches, and the poll returns `kRead` with just those 150 bytes, as it does today.

A rewrite that leaves the compared bytes identical, such as a same-length correction far earlier in the file, still goes unnoticed, and I accept that as the price of a cheap check. A test should overwrite a file in place with longer, different contents and expect `kRestarted` with the full set of new ticks. It should then append a line and expect `kRead` with one tick. A further case should overwrite the file after the tick limit has been reached, since that is where the used count differs from the block size.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int64_t kReadBlock = 1 << 20;
+// Bytes before the reading position that each poll compares with what was read there.
+constexpr int64_t kTailCheck = 512;
+
+// Whether the file still holds the end of `seen`, the bytes last read, just before `offset`.
+// Appending leaves them alone; a file written over in place has others there.
+bool StillHolds(int fd, const std::vector<char>& seen, int64_t offset) {
+  const int64_t length = std::min({static_cast<int64_t>(seen.size()), offset, kTailCheck});
+  if (length == 0) return true;
+  char now[kTailCheck];
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, now, static_cast<size_t>(length), offset - length);
+  } while (got < 0 && errno == EINTR);
+  // A failed read says nothing about the contents.
+  if (got <= 0) return true;
+  return std::memcmp(seen.data() + seen.size() - length, now, static_cast<size_t>(got)) == 0;
+}
 
 QString NotAFileText(mode_t mode) {
   if (S_ISDIR(mode)) return QStringLiteral("it is a folder");
@@ -105,9 +122,10 @@
   if (!S_ISREG(st.st_mode)) return Refuse(NotAFileText(st.st_mode));
   error_text_.clear();
   Status status = Status::kRead;
-  // Another file under the same name (a copy, an editor's save) or a shorter one: start again.
+  // Another file under the same name (a copy, an editor's save), a shorter one, or one written over
+  // in place, with other bytes where the reading stopped: start again.
   const bool replaced = known_ && (st.st_dev != device_ || st.st_ino != inode_);
-  if (replaced || st.st_size < offset_) {
+  if (replaced || st.st_size < offset_ || !StillHolds(fd, block_, offset_)) {
     Reset();
     status = Status::kRestarted;
   }
@@ -123,9 +141,15 @@
     const ssize_t got = ::pread(fd, block_.data(), block_.size(), offset_);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Refuse(QString::fromLocal8Bit(std::strerror(errno)));
-    if (got == 0) break;
+    if (got == 0) {
+      block_.clear();  // resized for this read, it no longer holds the bytes before offset_
+      break;
+    }
     budget -= got;
-    offset_ += TakeLines(block_.data(), got, out);
+    const int64_t used = TakeLines(block_.data(), got, out);
+    offset_ += used;
+    // Ends at offset_ now: the next poll compares its tail with the file.
+    block_.resize(static_cast<size_t>(used));
   }
   return status;
 }
